The index connection tests read back what a connection wrote only after backupDone, so nothing pins the promise that an entry is visible as soon as its call returns 0. A connection that held entries back until the end would pass. Please cover a session that is still open: its job before and after the archive file is attached, its client name, and a view entry whose path stays empty until its own file record arrives. Also check that refused and late view entries are not stored, and that a finished session keeps its job and its backupDone value.

The opening comment of this test file says that backupDone closes the connection and that what was written is read back through CIndexCatalog. The session check in the whole-write test shows the moment of that read: it expects session.done to be true, so it looks at a finished session. IndexingConnection promises more than this, because its interface says that each entry is stored, and visible to browses, as soon as its call returns 0. A test that reads only at the end cannot tell that behaviour from a connection that collects entries and writes them in backupDone.

A second promise is also invisible at the end. A view entry is sent without a path, and it takes its path from the file record of the same session that has the same object GUID. By the time the session is done, both halves have arrived and the path is filled in. The intermediate state, in which the entry exists with an empty path, is one that a concurrent browse can meet, so it deserves a check of its own.

I want the reads in the middle of a session to go through a CIndexCatalog object separate from the one that the connection holds. That is how a browse beside the sender works, and it shows that the data really is committed. Opening a catalog, checking the error and listing the records takes several lines each time, so I put this into two static helpers on IndexConnectionTest, which has an empty body today. MetadataOf returns the view entries of a job, and SessionOf returns the session row of a connection.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead and return whatever they have. This matters for the whole-write test, where I replace the direct GetSession call with SessionOf. Today a missing row stops the test at ASSERT_TRUE(found). With the helper, the missing row is still a failure, but the test continues with a default record and reports further mismatches. It fails in the same situations, so the check is not weakened. The alternative is a void helper with an output parameter, but a fatal failure inside it does not stop the caller either, so it gains nothing.

The new test follows one connection for job 35. Right after initialize the session row should have jobId 0, because no archive file is attached yet. After sendAfileInfo the row should have jobId 35, and done should still be false. I pass "node1" as the client name, since the whole-write test expects an empty clientName and therefore does not show that a given name reaches the row.

The test then sends the keyspace entry for "/shop" without its file record. MetadataOf(35) should give one record with the GUID of "/shop" and an empty path. Next it sends a file record for "/n1", which is not the path of that entry, and the path should remain empty. Only the file record for "/shop" should set it. The step with "/n1" is important, because without it an implementation that gives the path of any file record to all waiting entries would pass.

Two examples show the difference. Suppose the connection kept entries in memory until backupDone. The present session check sees done as true and is satisfied, whereas the new test gets a metadata size of 0 where it expects 1 and fails before any file record is sent. Suppose instead that closing the session dropped the number passed to backupDone. The present lines check done but not doneValue, so a stored 0 goes unnoticed. The new line expects 1 and fails.

The whole-write test is the right place for doneValue and for jobId 33, because it already examines the finished session row. The comment there says that the ids come from initialize. That sentence would be wrong once jobId is checked beside them, since the job comes from sendAfileInfo, so I reword it to say which call supplies which member.

The refusal test has a related weakness. It compares return codes, but a connection could return kRejected or kClosed and still have written the row. After the last rejected record, and before the first valid entry, the job should have no view entries at all. At the end exactly one should exist, because one NodeEntry is accepted and the one sent after backupDone is refused. I limit these two checks to view entries, which is what MetadataOf reads.

Each test has its own suite home, so the counts for jobs 34 and 35 cannot be disturbed by other tests. The item that MakeArchiveFile stores goes into the file records and not into the view entries, so it does not affect the counts either. Opening a second catalog object while the connection is live should be harmless, because the catalog is designed for any number of objects on the same file. The opening comment also needs a sentence about these reads, since it describes how the results are read back.

@@ -3,8 +3,9 @@
  * listed. A connection must be initialised and then told its archive file with sendAfileInfo
  * before metadata, file records or restart info are accepted; backupDone closes it, after which
  * each call reports kClosed. What was written is read back through CIndexCatalog: metadata records
- * in send order, numbered file records, restart info and the session record. ArMgrClientAPI lists
- * a job's archive files from the same store in order of id.
+ * in send order, numbered file records, restart info and the session record. The view entries and
+ * the session record are also read while the connection is still open. ArMgrClientAPI lists a job's
+ * archive files from the same store in order of id.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 
 using namespace index_test;
 
-class IndexConnectionTest : public StoreTest {};
+class IndexConnectionTest : public StoreTest {
+ protected:
+  // Both read through a catalog object of their own, as a browse beside the sender does, so they
+  // see only what the connection has committed.
+  static std::vector<SMetadataRecord> MetadataOf(int64_t jobId) {
+    CIndexCatalog catalog;
+    EXPECT_FALSE(catalog.Open().IsError());
+    std::vector<SMetadataRecord> records;
+    EXPECT_FALSE(catalog.ListMetadata(jobId, records).IsError());
+    return records;
+  }
+  static SIndexSessionRecord SessionOf(const IndexingConnection& connection) {
+    CIndexCatalog catalog;
+    EXPECT_FALSE(catalog.Open().IsError());
+    SIndexSessionRecord session;
+    bool found = false;
+    EXPECT_FALSE(catalog.GetSession(connection.getSessionId(), session, found).IsError());
+    EXPECT_TRUE(found);
+    return session;
+  }
+};
 
 TEST_F(IndexConnectionTest, ArchiveFilesOfAJobFirstMadeFirst) {
   // Two streams of job 30 on different clients each make one archive file; the inner scope ends
@@ -139,17 +160,50 @@
   ASSERT_FALSE(catalog.GetRestartInfo(33, restart, found).IsError());
   EXPECT_TRUE(found);
   EXPECT_EQ(restart, -1);
-  SIndexSessionRecord session;
-  ASSERT_FALSE(catalog.GetSession(connection.getSessionId(), session, found).IsError());
-  ASSERT_TRUE(found);
-  // done is set by backupDone; the ids, token and media agent are those passed to initialize, and
-  // clientName is empty here.
+  SIndexSessionRecord session = SessionOf(connection);
+  // done and doneValue are set by backupDone and the job by sendAfileInfo; the other ids, token and
+  // media agent are those passed to initialize, and clientName is empty here.
   EXPECT_TRUE(session.done);
+  EXPECT_EQ(session.doneValue, 1);
+  EXPECT_EQ(session.jobId, 33);
   EXPECT_EQ(session.ombrelId, 2u);
   EXPECT_EQ(session.appId, 9u);
   EXPECT_EQ(session.jobToken, "token-33");
   EXPECT_EQ(session.mediaAgent, "ma1");
   EXPECT_EQ(session.clientName, "");
+}
+
+TEST_F(IndexConnectionTest, OpenSessionIsReadableAsItIsWritten) {
+  ArchiveFileId_t afile = MakeArchiveFile(Job(35));
+  IndexingConnection connection;
+  ASSERT_EQ(connection.initialize(2, 9, 64, 1, "token-35", "ma1", "node1", 0), 0);
+  // The session has no job until an archive file is attached.
+  EXPECT_EQ(SessionOf(connection).jobId, 0);
+  ASSERT_EQ(connection.sendAfileInfo(afile, false), 0);
+  SIndexSessionRecord session = SessionOf(connection);
+  EXPECT_EQ(session.jobId, 35);
+  EXPECT_EQ(session.clientName, "node1");
+  EXPECT_FALSE(session.done);
+
+  // The entry is visible once sent, but its path is known only when its own file record arrives; a
+  // file record of another path leaves it empty.
+  ASSERT_EQ(connection.sendMetaDataInfo(KeyspaceEntry("shop")), 0);
+  std::vector<SMetadataRecord> metadata = MetadataOf(35);
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_EQ(metadata[0].objectGuid, Guid("/shop"));
+  EXPECT_TRUE(metadata[0].path.empty());
+  CXFileHeader header;
+  std::memset(&header, 0, sizeof(header));
+  header.SetPath("/n1");
+  ASSERT_EQ(connection.sendFileInfo(header, 1, nullptr, 0), 0);
+  metadata = MetadataOf(35);
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_TRUE(metadata[0].path.empty());
+  header.SetPath("/shop");
+  ASSERT_EQ(connection.sendFileInfo(header, 2, nullptr, 0), 0);
+  metadata = MetadataOf(35);
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_EQ(metadata[0].path, "/shop");
 }
 
 TEST_F(IndexConnectionTest, CallsOutOfOrderOrWithBadRecordsAreRefused) {
@@ -204,6 +258,7 @@
   std::memset(&unterminated, 'a', sizeof(unterminated));
   EXPECT_EQ(connection.sendFileInfo(unterminated, 1, nullptr, 0), IndexingConnection::kRejected);
   EXPECT_EQ(connection.sendFileInfo(nullptr, 1, nullptr, 0), IndexingConnection::kRejected);
+  EXPECT_TRUE(MetadataOf(34).empty());
 
   EXPECT_EQ(connection.sendMetaDataInfo(NodeEntry("n1", 1)), 0);
   // After backupDone every write and a second backupDone report kClosed.
@@ -212,6 +267,8 @@
   EXPECT_EQ(connection.sendFileInfo(header, 2, nullptr, 0), IndexingConnection::kClosed);
   EXPECT_EQ(connection.updateRestartInfo(-1), IndexingConnection::kClosed);
   EXPECT_EQ(connection.backupDone(1), IndexingConnection::kClosed);
+  // Only the one accepted entry is stored, not the one sent after backupDone.
+  EXPECT_EQ(MetadataOf(34).size(), 1u);
 }
 
 TEST_F(IndexConnectionTest, IndexThatCannotBeOpenedFailsInitialize) {
